The file tests cover conditional requests mostly with well-formed validators. Nothing checks what happens when If-Modified-Since or If-Unmodified-Since holds something that is not a date, or when If-Range carries a weak tag, a date one second off, or text that is no validator. A mistake there would give clients a wrong 304 or 412, or a mismatched part. Please cover these cases for an existing file.

The condition table tests If-Modified-Since with two valid dates: kModifiedText, which expects 304, and kSecondBefore, which expects 200. Neither row shows what a value that cannot be parsed does. The If-Range checks have the same limit: the current tag and the exact date give 206, and the unrelated tag "x" gives 200. That last check looks at the status alone and combines the tag with a range that could be served. A server that compared If-Range tags weakly, or accepted any date not older than the file, would still pass.

The expected results come from RFC 9110, which the documentation of replyFile names for conditions and ranges. A recipient must ignore If-Modified-Since and If-Unmodified-Since when the value is not a valid HTTP date. If-Range needs a strong comparison of tags or an exact match of the date, and when it does not hold, the Range header is ignored. The server should therefore pass these checks as it stands, although I infer that from the contract and still have to confirm it by running the tests.

For the dates I extend the existing table, because each row there already states a status for GET and one for POST. "If-Modified-Since: yesterday" expects 200, so a parser that turned the failure into some late time and answered 304 would be caught. "If-Unmodified-Since: yesterday" also expects 200, which catches a failure treated as a very early time, since that would give 412. I add a tag in the place of a date, which is an easy mistake for a client. One more row puts a matching If-None-Match beside the bad date and expects 304, so that a useless date does not disable the tag.

For If-Range I separate the validators that keep the range from those that do not. The second group holds "x", the weak form of mTag, kSecondBefore, the date one second after kModifiedText, and "yesterday". The later date matters because an ordering comparison instead of an equality check would accept it, while kSecondBefore alone would not reveal that. A separate test would also work, but these checks belong beside the positive ones, where the contrast is easy to read.

Each validator in the second group is sent with bytes=0-0 and with bytes=100000-. The second range starts at the length of the file, so on its own it cannot be satisfied. With a failed If-Range it must not matter, and the expected answer is 200 rather than 416. Today, bytes=0-0 with "x" is checked for status 200 only. The new checks also require that Content-Range is absent and that the body equals mContent, because a 200 that carried one byte would be as harmful as a wrong 206. The two cases that expect 206 stay, and a trace names the validator and the range when a check fails.

@@ -269,6 +269,12 @@
         {"If-None-Match: *", "If-None-Match: *", 304, 200},
         {"If-Modified-Since", std::string("If-Modified-Since: ") + kModifiedText, 304, 200},
         {"since before", std::string("If-Modified-Since: ") + kSecondBefore, 200, 200},
+        // A value that is no HTTP date makes no condition.
+        {"modified since no date", "If-Modified-Since: yesterday", 200, 200},
+        {"modified since a tag", "If-Modified-Since: " + mTag, 200, 200},
+        {"unmodified since no date", "If-Unmodified-Since: yesterday", 200, 200},
+        {"a known state beside no date",
+         "If-None-Match: " + mTag + "\r\nIf-Modified-Since: yesterday", 304, 200},
         {"If-None-Match first",
          "If-None-Match: \"x\"\r\nIf-Modified-Since: " + std::string(kModifiedText), 200, 200},
         {"a known state before a range", "If-None-Match: " + mTag + "\r\nRange: bytes=0-0", 304,
@@ -321,14 +327,26 @@
             EXPECT_EQ(whole.value("Content-Length"), std::to_string(kBytes));
         }
     }
-    // If-Range with the current tag, or with the exact Last-Modified date, keeps the range;
-    // another tag gives the whole file.
-    EXPECT_EQ(get("/old.txt", "Range: bytes=0-0\r\nIf-Range: " + mTag + "\r\n").status, 206);
-    EXPECT_EQ(get("/old.txt", "Range: bytes=0-0\r\nIf-Range: \"x\"\r\n").status, 200);
-    EXPECT_EQ(
-        get("/old.txt", std::string("Range: bytes=0-0\r\nIf-Range: ") + kModifiedText + "\r\n")
-            .status,
-        206);
+    // If-Range with the current tag, or with the exact Last-Modified date, keeps the range.
+    for (const std::string& validator : {mTag, std::string(kModifiedText)}) {
+        SCOPED_TRACE(validator);
+        EXPECT_EQ(get("/old.txt", "Range: bytes=0-0\r\nIf-Range: " + validator + "\r\n").status,
+                  206);
+    }
+    // Another tag, the weak form of the current one, a date one second off and a text that is
+    // neither give the whole file, even when the range alone would be refused.
+    const std::string others[] = {"\"x\"", "W/" + mTag, kSecondBefore,
+                                  "Tue, 15 Nov 1994 08:12:32 GMT", "yesterday"};
+    for (const std::string& validator : others) {
+        for (const std::string range : {"bytes=0-0", "bytes=100000-"}) {
+            SCOPED_TRACE(validator + " with " + range);
+            const RawResponse whole =
+                get("/old.txt", "Range: " + range + "\r\nIf-Range: " + validator + "\r\n");
+            EXPECT_EQ(whole.status, 200);
+            EXPECT_EQ(whole.values("Content-Range").size(), 0u);
+            EXPECT_EQ(whole.body, mContent);
+        }
+    }
 }
 
 TEST_F(KitFiles, AreSentInSeveralRanges)
